The settings tests state that the environment's value wins over the settings file's, an empty one too, but only the empty one is tried. A reader that let the file win over a non-empty variable would still pass. Please cover a setting given in both places with different values. A setting should be read as the environment gives it. The validity check should judge the environment's value, whether that is the good or the bad one. The check for paths over the database and the printer readiness check should likewise go by the environment's path. No existing check should be loosened.

The comment in the loop over the settings rows makes two claims: the environment's value wins over the file's, and an empty one wins too. The code under it tests only the second. It sets the variable to the empty text while the file still holds the row's value, and expects the result to differ from the expected one. The first claim, which is the ordinary case of a user overriding one line of a settings file, has no check there.

That gap would let a real mistake through. Take a row whose value is 66, and a reader that honours an empty variable but otherwise prefers the file. Under the present lines the environment is empty and the file says 66, so that reader gives something other than 66 and the check passes. With the file saying 2 and the environment saying 66, the same reader gives 2, and an equality check against 66 fails. A correct reader gives 66 and passes both.

For the file's side of that check I want one value that works for the whole table, so that the rows need no extra column. The text 2 is no row's value, so it always differs from what the environment holds. For some settings 2 is not valid, but that does no harm: when the environment wins, the file's value is never used. The weak spot is a yes/no setting, where a faulty reader might turn 2 into the very result the row expects. I accept that for those rows, because the validity cases also cover the print dialog, with real values on both sides. The new check stays inside the `fileToo` branch, since a row that is read from the environment alone has no precedence to settle.

`invalidSetting` needs its own cases, because it could judge the file's lines separately from what the readers use. Two orders matter. With `VORNA_LANGUAGE=pt` in the file and 2 in the environment, the run uses 2, so the answer must be empty. With 2 in the file and `pt` in the environment, the answer must name `VORNA_LANGUAGE` and quote `pt`. The present lines around that place check a file with valid values and no variable set, so neither order arises there.

I keep these pairs in a short table of setting, good value and bad value. The good values for `VORNA_NOW`, `VORNA_LANGUAGE` and `VORNA_LOCK_WAIT_SECONDS` are the ones the neighbouring check already finds acceptable in a file. The others are ordinary values such as 150 for the preview resolution and `print` for the set-up. Adding a good value to every refusal case would mean guessing accepted ranges for settings such as the certificate sizes, and it would prove little more about precedence.

The path check has the same two orders. If the file names the database as `VORNA_PRINTER_FILE` and the environment names a free name in the scratch folder, `unusableSettingPath` should answer with the empty text; swapped, it should begin with the setting's name. I pass true for the preview argument in both, because `VORNA_PREVIEW_DIR` still points at the database at that point and the check just before shows that true leaves it unused. The free name has no file behind it, which the header documents as acceptable for a printer stream.

For printer readiness, the useful contrast is between two reasons for refusal. The environment already names a device that does not exist, so I put a FIFO without a reader in the file under the same setting. The answer should still name `VORNA_PRINTER_DEVICE` and must not speak of a FIFO without a reader. Checking the setting's name alone would not be enough, since both paths come under the same name; it is the missing FIFO wording that shows which path was tried.

Cleanup needs some care, because the cases share one process environment. The printer case unsets `VORNA_SETTINGS` before the spooler cases that follow, so the file cannot influence them, and each pair in the validity table unsets its variable before the next. The validity and path cases come last in their tests, so what they leave set is probably for the fixture's destructor to clear, which I should confirm. Nothing in the program has to change for any of this: the cases only pin down a rule that the existing comment already states.

@@ -198,6 +198,10 @@
     if (row.fileToo) {
       env(row.name, "");
       EXPECT_NE(row.seen(), expected) << "the file's value over the environment's";
+      // A file that says something else: 2 is the value of no row.
+      settingsFile(std::string(row.name) + " = 2\n");
+      env(row.name, row.value);
+      EXPECT_EQ(row.seen(), expected) << "the file's 2 over the environment's value";
       unset(row.name);
     }
     ::unsetenv("VORNA_SETTINGS");
@@ -226,6 +230,32 @@
   EXPECT_EQ(invalidSetting(), "");
   settingsFile("VORNA_NOW=01/02/2025 10:00:00\nVORNA_LANGUAGE=2\nVORNA_LOCK_WAIT_SECONDS=0\n");
   EXPECT_EQ(invalidSetting(), "");
+
+  // Given in both places, the environment's value is the one judged: a good one whatever the file says, a bad one too.
+  const struct {
+    const char* name;
+    const char* good;
+    const char* bad;
+  } both[] = {
+      {"VORNA_NOW", "01/02/2025 10:00:00", "31/02/2025 10:00:00"},
+      {"VORNA_LANGUAGE", "2", "pt"},
+      {"VORNA_LOCK_WAIT_SECONDS", "0", "2m"},
+      {"VORNA_PREVIEW_DPI", "150", "100000"},
+      {"VORNA_SETUP", "print", "later"},
+      {"VORNA_PRINT_DIALOG", "no", "1"},
+  };
+  for (const auto& c : both) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + ": " + c.good + " / " + c.bad);
+    settingsFile(name + "=" + c.bad + "\n");
+    env(name, c.good);
+    EXPECT_EQ(invalidSetting(), "") << "the file's value judged, not the environment's";
+    settingsFile(name + "=" + c.good + "\n");
+    env(name, c.bad);
+    const std::string why = invalidSetting();
+    EXPECT_NE(why.find(name + ": \"" + c.bad + "\" não é"), std::string::npos) << why;
+    unset(name);
+  }
 }
 
 // Every path a setting names, pointed at the database, its journal or a link to the database, in the environment
@@ -258,6 +288,14 @@
   unset("VORNA_PORT_LPT2");
   env("VORNA_PREVIEW_DIR", db);
   EXPECT_EQ(unusableSettingPath(db, true), "");
+  // Named in both places, the environment's path is the one checked.
+  const std::string out = (dir / "o.escp").string();
+  settingsFile("VORNA_PRINTER_FILE=" + db + "\n");
+  env("VORNA_PRINTER_FILE", out);
+  EXPECT_EQ(unusableSettingPath(db, true), "");
+  settingsFile("VORNA_PRINTER_FILE=" + out + "\n");
+  env("VORNA_PRINTER_FILE", db);
+  EXPECT_EQ(unusableSettingPath(db, true).rfind("VORNA_PRINTER_FILE", 0), 0u);
 }
 
 TEST_F(Settings, APrinterThatCannotTakeTheRunIsRefused) {
@@ -284,6 +322,12 @@
   EXPECT_NE(unreadyPrinter("", "/dev/vorna-no-such-printer", held).find("não existe"), std::string::npos);
   env("VORNA_PRINTER_DEVICE", "/dev/vorna-no-such-printer");
   EXPECT_NE(unreadyPrinter("", "", held).find("VORNA_PRINTER_DEVICE"), std::string::npos);
+  // The same with a FIFO in the file: the environment's device is the one tried.
+  settingsFile("VORNA_PRINTER_DEVICE=" + fifo + "\n");
+  const std::string absent = unreadyPrinter("", "", held);
+  EXPECT_NE(absent.find("VORNA_PRINTER_DEVICE"), std::string::npos) << absent;
+  EXPECT_EQ(absent.find("FIFO sem leitor"), std::string::npos) << absent;
+  ::unsetenv("VORNA_SETTINGS");
   unset("VORNA_PRINTER_DEVICE");
 
   // The spooler: lp missing, a queue lpstat does not know, one it knows (lpstat -r -p NAME -a NAME, as CUPS's
